An apply request sent as JSON can list the same path twice under its decisions, once with keepMine and once with keepTheirs. Today such a request is read without complaint, although it does not say which version of the file the user wants to keep. The choice then falls to whichever entry a later step happens to use, and the wrong one can replace somebody's work.

Please have such a request refused when it is read, with a message naming the path and both resolutions. A path listed twice with the same resolution is harmless and should still be accepted.

The JSON forms of `ApplyRequest` come from `KV_DEFINE_JSON_FORMS(ApplyRequest)`. That macro defines a reader which returns `base::read_declared<ApplyRequest>(v)` and a writer which calls `base::write_declared_json`. The declared reader judges each field on its own: `push` must be present, while `exclude` and `decisions` may be missing. The `decisions` field is a plain list of `Decision` records, read element by element in order. No step compares one decision with another.

Take a request with `push` true and two decisions for `c/r.yaml`, the first `keepMine` and the second `keepTheirs`. Each element is a valid `Decision`, so the present reader returns an `ApplyRequest` that holds both. Nothing marks the contradiction. The apply code does report a conflict without a decision through `no_decision_for_conflict`, but here a decision exists, in fact one too many. Which one wins probably depends on how that code searches or indexes the list, and I would have to check this separately on the git and bucket roads. The sender has no way to tell in advance.

The reader is the right place for the check, because the contradiction is a property of the request alone. It needs neither the file maps nor the preview, and refusing it there means that no apply starts from that JSON. A check inside the apply would have to exist once per road, and the two copies could drift apart. The header already pins the reader of `ApplyRequest` to this unit, so I can replace its definition here without touching the declaration.

I therefore drop the macro for this one record and write out the two functions that it would have defined, with the same signatures. The writer still calls `base::write_declared_json`, so a written request has the same keys and omissions as now. The reader still calls `base::read_declared` first and returns its result at once when it failed. A missing `push` or an unknown resolution thus gives the error it gives today, and only a request that reads cleanly goes on to the new check.

The check itself is `contradiction_in`. It walks the decisions in order and keeps a map from each path to the first resolution seen for it. `emplace` does not overwrite an existing entry, so a later decision is always compared with the first one. When the two resolutions are equal, or the path is new, the walk goes on. Otherwise the function returns the message, and the reader turns it into a `ReadError`.

With the request above, the first decision puts `c/r.yaml` into the map with `keep_mine`. The second finds that entry, sees `keep_theirs` and stops. The reader fails with "path `c/r.yaml` is decided twice, as `keepMine` and as `keepTheirs`". If both decisions say `keepMine`, the two resolutions are equal, no message is made, and the request comes back with both entries in its list, exactly as it does under the present reader.

I considered settling the contradiction silently, by letting the first or the last entry win and dropping the other. That would make the outcome predictable, but it would still be a guess about which side's content to keep, and a wrong guess can overwrite work. I also considered refusing any repeated path, equal resolutions included. That is stricter than the problem demands: two equal answers leave no doubt, and a client that sends them today would break for no gain.

The message should use the words that the sender wrote, so the resolutions appear under their JSON names and not under the C++ enumerator names. `base::Enum<Resolution>::variants` already pairs each name with its value, and `resolution_name` searches that table. Repeating the two strings in this unit would create a second place to maintain. The backticks around the path and the names follow the style in which the JSON readers describe values, such as an integer.

For the position of the error I use `error_at_end` on the view of the whole request. The header describes it as the form for errors found after a value was read through, which is precisely the situation here. Pointing at the second decision itself would mean finding the `decisions` member again, and finding it differently for a request in array form, where fields go by position. Since the message names the path, that extra navigation would add little. Checking the finished record also means that the object form and the array form are both covered by the same few lines.

The map is keyed by `std::string_view` into the decisions, which avoids copying the paths. That is safe because the list belongs to the request, which stays untouched during the walk, and the map ends with the function. The message is a `std::string` of its own, so nothing in the error refers back to the request. Paths are compared byte for byte, so `c/r.yaml` and `C/r.yaml` count as two paths, each with its own decision. An empty list or a missing `decisions` key passes straight through.

The check covers requests read from JSON. Code that fills an `ApplyRequest` directly in C++ does not pass through the reader and behaves as before. I leave `exclude` alone: it carries no resolution, so a path repeated there contradicts nothing. The comment at the head of the file lists what the unit does, so it should mention the refusal, and a short comment where the macro stood should explain why this record is missing from the row.

Tests should pin four things. A request with `keepMine` and `keepTheirs` for one path fails, and its message names the path and both resolutions in the order in which they were given. Two equal decisions for one path still read, with both kept in the list. Different resolutions for different paths still read. Finally, a contradiction that appears only in the third decision, after two equal ones, is also refused, which confirms that the walk does not stop at the first harmless repeat. A round trip through the writer would show that the written form is unchanged.

@@ -3,11 +3,20 @@
  * remote) and turns the differences into the lists of a review. A side counts as changed when its
  * hash, or its absence, differs from the base; which sides changed picks the list. A fingerprint
  * condenses one map into a single digest, and two reviews can be compared by path and kind.
+ * A request to apply a review is refused while it is read when it decides one path in two ways.
  * Nothing here touches files or keeps state between calls.
  */
 #include "remote/sync_review.hpp"
 
+#include <expected>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +29,7 @@
 KV_DEFINE_JSON_FORMS(SkippedPath)
 KV_DEFINE_JSON_FORMS(Preview)
 KV_DEFINE_JSON_FORMS(Decision)
-KV_DEFINE_JSON_FORMS(ApplyRequest)
+// The forms of ApplyRequest are written out below: its reader also compares the decisions.
 KV_DEFINE_JSON_FORMS(SyncStatusDto)
 KV_DEFINE_JSON_FORMS(SyncResultDto)
 
@@ -32,6 +41,34 @@
 const typename M::mapped_type* find(const M& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The name of a resolution in the JSON form, so that a message uses the words of the request.
+std::string_view resolution_name(Resolution resolution) {
+    for (const auto& [name, value] : base::Enum<Resolution>::variants) {
+        if (value == resolution) return name;
+    }
+    return {};
+}
+
+// The message about the first decision that contradicts an earlier one for the same path; nothing
+// when there is none. The same decision given twice is no contradiction.
+std::optional<std::string> contradiction_in(const std::vector<Decision>& decisions) {
+    // The first resolution of each path. The keys lead into `decisions`.
+    std::map<std::string_view, Resolution> decided;
+    for (const Decision& decision : decisions) {
+        const auto [earlier, is_new] = decided.emplace(decision.path, decision.resolution);
+        if (is_new || earlier->second == decision.resolution) continue;
+        std::string message = "path `";
+        message += decision.path;
+        message += "` is decided twice, as `";
+        message += resolution_name(earlier->second);
+        message += "` and as `";
+        message += resolution_name(decision.resolution);
+        message.push_back('`');
+        return message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +146,22 @@
            same_list(a.conflicts, b.conflicts);
 }
 
+// Reads the declared form first, so that a malformed request keeps the error of its field. Only a
+// request that reads well is checked for decisions that contradict each other: picking one of them
+// here could replace the version of the file that the user meant to keep.
+base::ReadResult<ApplyRequest> read_json_form(const base::NodeView& v, std::type_identity<ApplyRequest>) {
+    auto request = base::read_declared<ApplyRequest>(v);
+    if (!request) return request;
+    if (auto contradiction = contradiction_in(request->decisions)) {
+        return std::unexpected(v.error_at_end(std::move(*contradiction)));
+    }
+    return request;
+}
+
+void write_json(base::JsonWriter& w, const ApplyRequest& value) {
+    base::write_declared_json(w, value);
+}
+
 base::AppError stale_remote() {
     return base::app_error_new("sync_stale", "the remote changed since the review; review again");
 }
